The GetDIBits tests spell out the full argument list for every read of a whole bitmap, and the row count repeats the height already set in the header. Turning a colour table entry into a colour is also written in several ways. Some checks look at single channels, so a wrong table entry can pass: a black pixel may come back as dark blue. Make whole-bitmap reads and colour table lookups uniform and short. The DIB section test should compare whole colours wherever it looks at a table entry. No existing check may get weaker.

Each test that reads a bitmap back prepares a FullBitmapInfo and a buffer and then calls GetDIBits with seven arguments. For the reads that cover the whole bitmap, four of those arguments carry no information. The DC is always memoryDc_, the start line is always 0, the usage is always DIB_RGB_COLORS, and the line count only restates the height given to MakeInfo a line or two earlier. What distinguishes one read from another is the bitmap, the layout and the buffer, and those three are buried in the middle of a long line.

The second repetition is the step from a table entry to a colour. The indexed test has a local lambda, colourOf, that captures info and builds a COLORREF from an RGBQUAD. A few lines later the 4-bit case cannot use it, because the lambda is tied to the 8-bit info, so it binds a reference called navy and writes the same RGB expression again. The DIB section test has neither and falls back to looking at individual channels.

That fallback is more than a matter of style. After the 4-bit section is converted to 8 bits, the test checks that the first pixel's entry has rgbRed equal to 255, and that the second pixel's entry has rgbRed and rgbGreen equal to 0. The pixels are meant to be white and black. If out[0] pointed at an entry for pure red, the present check would accept it, since its red channel is 255. If out[1] pointed at the dark blue RGB(0, 0, 128), both present checks would accept that too, because blue is not examined. Compared as whole colours, the first case gives 0x0000FF against an expected 0xFFFFFF and the second gives 0x800000 against 0, so both fail.

I want two small helpers on the fixture. TableColour takes a FullBitmapInfo and an index and returns the COLORREF of that entry, which is the body of the lambda with the info passed in instead of captured. It needs no state from the fixture, so it can be static. ReadAll takes the bitmap, the info and the buffer, and returns what GetDIBits returns. It belongs on the fixture because it uses memoryDc_.

ReadAll derives the number of rows from biHeight, and the sign matters there. A negative height asks for a top-down layout, so the helper has to take the magnitude before converting to UINT. For the header made by MakeInfo(3, -2, 8) it passes 2, exactly as the test does now, and for MakeInfo(2, 1, 8) it passes 1. Converting -2 directly would request a huge number of lines, which might well be clamped, but a test should not lean on that.

I considered putting the assertion on the row count inside the helper, which would shorten the tests a little more. However, ASSERT_EQ only works in a function returning void, and an EXPECT_EQ would let the test carry on after a failed read. Returning the count and keeping ASSERT_EQ at each call preserves the early stop, and a failure still names the line of the read that went wrong. A larger helper that also owned the buffer and the info would rename nearly every variable in these tests for little gain.

The buffer parameter is a void pointer, as in GetDIBits itself, because the 32-bit read goes into an array of uint32_t while the others use bytes. The info has to be a non-const reference, since the call writes the colour table and biSizeImage into it, and the tests look at both afterwards. The helper is meant for whole bitmaps. A call that wants a single scan line needs its own start value and is clearer written out directly.

The stronger expectations have to follow from what is already established. The 8-bit read of the device bitmap already shows that white and black map to entries of exactly those colours, so asking the same of the converted 4-bit section is safe. For the section with the reversed grey ramp, entry 200 is the grey 55 in all three channels, so RGB(55, 55, 55) replaces the check of rgbGreen alone. That also catches a table copied with only one channel right.

I leave the checks on entries 9 and 15 of the 4-bit table and on the two entries of the 1-bit table as they are. They pin positions in a standard table channel by channel, and entry 9 says nothing about green at present. Widening them would assert more about those tables than this cleanup needs.

The comment above the lambda explains why colours are compared through the returned table, namely so that the order of the 256 entries stays open. That reasoning now applies to each lookup, so it moves to TableColour. The remark about the low nibble in the 4-bit case stays beside its check, because the mask with 15 is hard to read without it. The messages attached to the checks keep their wording.

@@ -39,6 +39,19 @@
         b->Set(2, 1, RGB(130, 130, 130));
         return b;
     }
+    // Reads all rows of the bitmap into bits, in the layout that info asks for. The row count is
+    // the height in info without its sign, which only gives the orientation.
+    int ReadAll(HBITMAP bitmap, FullBitmapInfo& info, void* bits) const {
+        const LONG height = info.header.biHeight;
+        const UINT rows = UINT(height < 0 ? -height : height);
+        return GetDIBits(memoryDc_, bitmap, 0, rows, bits, info.Info(), DIB_RGB_COLORS);
+    }
+    // Looks an index up in the table that a read returned, so that a test checks the resulting
+    // colour without fixing the order of the entries.
+    static COLORREF TableColour(const FullBitmapInfo& info, int index) {
+        const RGBQUAD q = info.colors[index];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
     HDC screen_ = nullptr;
     HDC memoryDc_ = nullptr;
 };
@@ -50,7 +63,7 @@
     // The fill value makes bytes that were never written stand out. A row has 9 pixel bytes and 3
     // of padding, and only the 9 are compared.
     std::memset(bits, 0xEE, sizeof bits);
-    ASSERT_EQ(GetDIBits(memoryDc_, device->bitmap(), 0, 2, bits, up.Info(), DIB_RGB_COLORS), 2);
+    ASSERT_EQ(ReadAll(device->bitmap(), up, bits), 2);
     // Bottom-up: the bottom row first, blue, green, red per pixel.
     const uint8_t expectedBottom[9] = {0, 0, 0, 120, 0, 0, 130, 130, 130};
     const uint8_t expectedTop[9] = {0, 0, 255, 5, 5, 250, 255, 255, 255};
@@ -60,7 +73,7 @@
 
     FullBitmapInfo down = MakeInfo(3, -2, 32);
     uint32_t pixels[6] = {};
-    ASSERT_EQ(GetDIBits(memoryDc_, device->bitmap(), 0, 2, pixels, down.Info(), DIB_RGB_COLORS), 2);
+    ASSERT_EQ(ReadAll(device->bitmap(), down, pixels), 2);
     // Blue is the lowest byte of the 32-bit value, so red reads as 0xFF0000. The mask drops the
     // unused top byte. Element 4 is row 1, pixel 1, whose blue of 120 is 0x78.
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
@@ -77,34 +90,28 @@
     std::unique_ptr<SelectedBitmap> device(MakeDevice());
     FullBitmapInfo info = MakeInfo(3, -2, 8);
     uint8_t bits[8] = {};
-    ASSERT_EQ(GetDIBits(memoryDc_, device->bitmap(), 0, 2, bits, info.Info(), DIB_RGB_COLORS), 2);
-    // Looks the index up in the table the call returned, so the test checks the resulting colour
-    // without fixing the order of the 256 entries.
-    auto colourOf = [&](int index) {
-        const RGBQUAD q = info.colors[index];
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    };
-    EXPECT_EQ(colourOf(bits[0]), RGB(255, 0, 0));
-    EXPECT_EQ(colourOf(bits[1]), RGB(255, 0, 0)) << "(250,5,5) has no entry of its own";
-    EXPECT_EQ(colourOf(bits[2]), RGB(255, 255, 255));
+    ASSERT_EQ(ReadAll(device->bitmap(), info, bits), 2);
+    EXPECT_EQ(TableColour(info, bits[0]), RGB(255, 0, 0));
+    EXPECT_EQ(TableColour(info, bits[1]), RGB(255, 0, 0)) << "(250,5,5) has no entry of its own";
+    EXPECT_EQ(TableColour(info, bits[2]), RGB(255, 255, 255));
     // Byte 3 is padding, so the bottom row starts at index 4. Its blue of 120 and grey of 130 both
     // land on entries with 128.
-    EXPECT_EQ(colourOf(bits[4]), RGB(0, 0, 0));
-    EXPECT_EQ(colourOf(bits[5]), RGB(0, 0, 128));
-    EXPECT_EQ(colourOf(bits[6]), RGB(128, 128, 128));
+    EXPECT_EQ(TableColour(info, bits[4]), RGB(0, 0, 0));
+    EXPECT_EQ(TableColour(info, bits[5]), RGB(0, 0, 128));
+    EXPECT_EQ(TableColour(info, bits[6]), RGB(128, 128, 128));
 
     FullBitmapInfo vga = MakeInfo(3, 2, 4);
     uint8_t nibbles[8] = {};
-    ASSERT_EQ(GetDIBits(memoryDc_, device->bitmap(), 0, 2, nibbles, vga.Info(), DIB_RGB_COLORS), 2);
-    const RGBQUAD& navy = vga.colors[nibbles[0] & 15];  // bottom row, second pixel: the low nibble
-    EXPECT_EQ(RGB(navy.rgbRed, navy.rgbGreen, navy.rgbBlue), RGB(0, 0, 128));
+    ASSERT_EQ(ReadAll(device->bitmap(), vga, nibbles), 2);
+    // Bottom row, second pixel: the low nibble.
+    EXPECT_EQ(TableColour(vga, nibbles[0] & 15), RGB(0, 0, 128));
     EXPECT_EQ(vga.colors[15].rgbRed, 255);
     EXPECT_EQ(vga.colors[9].rgbRed, 255) << "the VGA colours in their Windows order";
     EXPECT_EQ(vga.colors[9].rgbBlue, 0);
 
     FullBitmapInfo mono = MakeInfo(3, 2, 1);
     uint8_t bitsOf1[8] = {};
-    ASSERT_EQ(GetDIBits(memoryDc_, device->bitmap(), 0, 2, bitsOf1, mono.Info(), DIB_RGB_COLORS), 2);
+    ASSERT_EQ(ReadAll(device->bitmap(), mono, bitsOf1), 2);
     EXPECT_EQ(mono.colors[0].rgbRed, 0);
     EXPECT_EQ(mono.colors[1].rgbRed, 255);
     // 0x20 has only the third bit from the left set, so only the third pixel is white. Grey 130 is
@@ -124,9 +131,9 @@
     std::memcpy(dib.bits(), indices, 8);
     FullBitmapInfo info = MakeInfo(4, 2, 8);
     uint8_t bits[8] = {};
-    ASSERT_EQ(GetDIBits(memoryDc_, dib.bitmap(), 0, 2, bits, info.Info(), DIB_RGB_COLORS), 2);
+    ASSERT_EQ(ReadAll(dib.bitmap(), info, bits), 2);
     EXPECT_EQ(std::memcmp(bits, indices, 8), 0);
-    EXPECT_EQ(info.colors[200].rgbGreen, 55);
+    EXPECT_EQ(TableColour(info, 200), RGB(55, 55, 55));
 
     // Another bit count: the standard palette, pixels mapped by colour.
     TestDib small(2, 1, 4, {RGB(255, 255, 255), RGB(0, 0, 0)});
@@ -135,10 +142,9 @@
     small.bits()[0] = 0x01;  // white, black
     FullBitmapInfo to8 = MakeInfo(2, 1, 8);
     uint8_t out[4] = {};
-    ASSERT_EQ(GetDIBits(memoryDc_, small.bitmap(), 0, 1, out, to8.Info(), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(to8.colors[out[0]].rgbRed, 255);
-    EXPECT_EQ(to8.colors[out[1]].rgbRed, 0);
-    EXPECT_EQ(to8.colors[out[1]].rgbGreen, 0);
+    ASSERT_EQ(ReadAll(small.bitmap(), to8, out), 1);
+    EXPECT_EQ(TableColour(to8, out[0]), RGB(255, 255, 255));
+    EXPECT_EQ(TableColour(to8, out[1]), RGB(0, 0, 0));
 }
 
 TEST_F(GetDIBitsTest, QueryFormatAndSetDIBits) {
